The push worker tests do not cover the start and end of a worker's thread. No test checks what a caller gets when it sends a command before the thread is created, or after the exit command has ended it. The block for a worker destroyed before its first command has no check after the destruction, and the running-loop test never shows that a thread was counted before Exit. Cover these moments, including a second Create on a running worker, so that a hung caller or a leaked module thread count shows up as a test failure.

The header comment of this file describes CallWorker as handing over a command and returning the thread's reply. That is only half of its contract, because the class declares that CallWorker returns E_FAIL when there is no thread, or when the thread procedure has returned without answering. This matters because CallWorker blocks its caller: if it ever waited for a thread that is gone, the host would hang. I want the tests to hold the E_FAIL half as well, and the header comment to mention it.

The block under "A worker destroyed before its first command still ends" creates a worker, lets it go out of scope and checks nothing afterwards. It fails only if Create fails or the destructor hangs. A destructor that returned while the module still counted the thread would pass, although the count of live module threads is one of the things that decide whether the module may be unloaded. Taking dshow::ThreadCount() before the block and comparing it after the block turns the comment into a real check.

The count has to be relative there. The CreatedFilter has a worker of its own, so a literal 0 would be wrong while the filter is alive. If the count is 1 before the block, the present lines accept 1 or 2 afterwards, while the new lines accept only 1. I do not check the count inside the block, because no command has been answered there and I would be relying on the exact moment at which the starting thread is counted.

The running-loop test has a similar gap. It calls Exit and then expects an empty worker pointer and, just after that, a thread count of 0. A 0 proves little if the count was never anything else. Expecting 1 just before the clock starts makes the later 0 meaningful: the filter's own worker has accepted RUN by then, and that test has started neither a download nor a repair. I place the check before t0 is taken, so it does not enter the measured time.

The remaining cases belong in a test of their own, because they follow one worker through its whole life: not yet created, running, exited but not closed, and closed. Adding them to the command table would not work, since that table describes the replies of a live thread. The difference shows in the values. WORKER_CMD_RUN sent to a worker without a thread gives E_FAIL, while the same command sent to a fresh thread that has not had WORKER_CMD_INIT gives E_UNEXPECTED. The new test sends RUN in both states, which also shows that the INIT refused before Create does not count as the first INIT.

The state between the exit command and Close is the delicate one. After WORKER_CMD_EXIT is answered with 0, the procedure may still be on its way out when the next command arrives. The contract gives E_FAIL in either case, because the procedure returns without answering, so the test needs no sleep. ThreadExists stays true at that point, since it reports whether the thread can still be joined, and it becomes false only after Close. I check both values, because a caller could easily read ThreadExists as meaning that commands are still served.

A second Create on a running worker has to return FALSE and leave the first thread usable, so INIT must still get 0 afterwards. The count is then exactly one above the starting value, which also rules out a second thread started by mistake. I leave out creating the same worker again after Close, because the class does not promise a restart and a test should not invent that promise.

The five named commands are sent in each of the three states without a serving thread, through one small lambda that adds the command and the state to the failure message. Without that text, a failing comparison would not tell which of the fifteen calls went wrong. No existing check changes, and none of the new ones depends on the wait scale, so the setting that the previous test restores at its end does not matter here.

@@ -2,7 +2,8 @@
  * Drives the worker thread through its commands and its push loop. CallWorker hands over a command
  * and returns the thread's reply, while PushStreamLoop is also called directly on the test's
  * thread to read its result. The first command has to be WORKER_CMD_INIT, and the loop needs the
- * filter's list lock event on each pass.
+ * filter's list lock event on each pass. While a worker has no live thread, CallWorker returns
+ * E_FAIL instead of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
         worker.Close();
         EXPECT_FALSE(worker.ThreadExists());
     }
-    // A worker destroyed before its first command still ends.
+    // A worker destroyed before its first command still ends, and its thread is no longer counted.
+    const LONG nThreads = dshow::ThreadCount();  // the filter's own worker stays alive
     {
         CPushStreamWorker worker(f.pFilter);
         ASSERT_TRUE(worker.Create());
     }
+    EXPECT_EQ(dshow::ThreadCount(), nThreads);
 }
 
 TEST(PushWorkerTest, ExitEndsARunningLoopAndTheThread) {
@@ -62,6 +65,8 @@
     EXPECT_EQ(WaitForSingleObject(f.pFilter->m_hListLockEvent, 1000), WAIT_OBJECT_0);
     // The successful wait took the lock; without this the loop could not make another pass.
     SetEvent(f.pFilter->m_hListLockEvent);
+    // The loop's thread is the only one counted, so the count of 0 after Exit means that it ended.
+    EXPECT_EQ(dshow::ThreadCount(), 1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(f.pControl->Exit(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
@@ -94,4 +99,33 @@
     platform::SetWaitScale(1, 1);
 }
 
+TEST(PushWorkerTest, CommandsFailWithoutALiveThread) {
+    CreatedFilter f;
+    const LONG nThreads = dshow::ThreadCount();
+    CPushStreamWorker worker(f.pFilter);
+    const auto ExpectNoAnswer = [&worker](const char* szWhen) {
+        const DWORD adwCommands[] = {WORKER_CMD_INIT, WORKER_CMD_81, WORKER_CMD_RUN, WORKER_CMD_83, WORKER_CMD_EXIT};
+        for (DWORD dwCommand : adwCommands)
+            EXPECT_EQ(worker.CallWorker(dwCommand), static_cast<DWORD>(E_FAIL)) << dwCommand << " " << szWhen;
+    };
+    EXPECT_FALSE(worker.ThreadExists());
+    ExpectNoAnswer("before Create");
+
+    ASSERT_TRUE(worker.Create());
+    EXPECT_FALSE(worker.Create()) << "the thread already runs";
+    // The INIT sent before Create reached no thread, so RUN still comes too early.
+    EXPECT_EQ(worker.CallWorker(WORKER_CMD_RUN), static_cast<DWORD>(E_UNEXPECTED));
+    EXPECT_EQ(worker.CallWorker(WORKER_CMD_INIT), 0u);
+    EXPECT_EQ(dshow::ThreadCount(), nThreads + 1);
+
+    EXPECT_EQ(worker.CallWorker(WORKER_CMD_EXIT), 0u);
+    // The thread is held until Close, but its procedure answers nothing more.
+    EXPECT_TRUE(worker.ThreadExists());
+    ExpectNoAnswer("after EXIT");
+    worker.Close();
+    EXPECT_FALSE(worker.ThreadExists());
+    ExpectNoAnswer("after Close");
+    EXPECT_EQ(dshow::ThreadCount(), nThreads);
+}
+
 }  // namespace
